The TwoOperatorsAtOnce test is meant to exercise the register's write path under contention. However, each thread starts writing as soon as its own store is open, so one operator can finish before the other has connected. Both operators should be connected before either one writes, both when adding records and when taking the same form number. An operator that cannot connect should fail the test without hanging it.

Each thread in this test opens its own TRegisterStore and goes straight on to write. Opening a store means connecting and, as the header says, bringing the schema up to date, so it probably costs more than a single write. The overlap between the two operators therefore depends on how evenly the two openings happen to run. With kEach at 25 the adding half probably overlaps anyway, but the form-number half has just one UpdateForm call per thread, and that call can easily run alone.

This matters because contended writing is the path the test is there for, and a serial run gives the same counts. Suppose one thread opens its store in 2 ms and the other in 10 ms. Under the present lines the first can take AA 777 at about 2 ms, and the second asks for it at about 10 ms, long after the number is settled. The result is one taken and one refused, yet a store that merely looked the number up before writing it would also pass. With a common starting point, both threads reach UpdateForm after about 10 ms, and the database has to decide between them.

I use a std::latch of two for each half: a thread opens its store, arrives at the latch and goes on once the other has arrived too. Opening both stores in the main thread would look simpler, but Qt wants an SQL connection used in the thread that created it, so each store has to be opened where it writes. A sleep before writing would slow each run and still guarantee nothing. Raising kEach would lengthen the adding half without helping the single UpdateForm call. The latch does not force the two statements to overlap to the instant, but it takes the difference in opening time out of the race.

The edge case to handle is a store that fails to open. If that thread simply left, the other would wait at the latch forever. The shared opening lambda therefore counts the latch down before it rethrows. In the adding half the existing handler then raises failures to 1, while the other operator carries on with its 25 records. In the form-number half the store is at present opened outside the try block, so an exception there leaves the thread's function and ends the program. I move the opening inside the block and report any exception other than TFormNumberTaken as a test failure with its text. Such an error still does not count as a refusal.

The existing expectations remain the right ones: no failures, 2u * kEach records, and one form taken with one refused. The lambda returns a std::unique_ptr because TRegisterStore cannot be copied, and the store is still destroyed in the thread that opened it. Two standard headers, latch and memory, are needed. The code base already relies on C++20 calendar types, so std::latch should fit the toolchain.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -216,18 +218,32 @@
 // at the same moment exactly one has it.
 TEST_P(RegisterStore, TwoOperatorsAtOnce) {
     { TRegisterStore created(connection_); }
+    // Each thread opens its own store, as two workstations would, so the writes meet in the
+    // database and not in a shared object. It goes on only when the other has opened too: opening
+    // takes its time, and one thread could otherwise be done before the other begins.
+    const auto openTogether = [&](std::latch& bothOpen) {
+        std::unique_ptr<TRegisterStore> store;
+        try {
+            store = std::make_unique<TRegisterStore>(connection_);
+        } catch (...) {
+            // The other thread must not wait for one that never comes.
+            bothOpen.count_down();
+            throw;
+        }
+        bothOpen.arrive_and_wait();
+        return store;
+    };
     constexpr int kEach = 25;
     // Counted from both threads, hence atomic. The exception is caught inside the thread because
     // one leaving a std::thread's function ends the whole program.
     std::atomic<int> failures = 0;
+    std::latch writersOpen(2);
     const auto operatorAt = [&](std::u16string name) {
         try {
-            // Each thread opens its own store, as two workstations would, so the writes meet in
-            // the database and not in a shared object.
-            TRegisterStore store(connection_);
+            const auto store = openTogether(writersOpen);
             for (int i = 0; i < kEach; ++i) {
                 TPolicyRecord r = Record(name, "2027-03-19T09:00:00Z");
-                store.Add(r);
+                store->Add(r);
             }
         } catch (const std::exception&) {
             ++failures;
@@ -245,16 +261,19 @@
     ASSERT_EQ(all.size(), 2u * kEach);
 
     std::atomic<int> took = 0, refused = 0;
+    std::latch takersOpen(2);
     const auto take = [&](std::int64_t id) {
         // Both threads want AA 777 for different records. Only TFormNumberTaken counts as a
         // refusal, so one taken and one refused means the loser was told the true reason, not that
         // the database was busy.
-        TRegisterStore own(connection_);
         try {
-            own.UpdateForm(id, u"AA", u"777", TRecordStatus::Issued, u"", u"");
+            const auto own = openTogether(takersOpen);
+            own->UpdateForm(id, u"AA", u"777", TRecordStatus::Issued, u"", u"");
             ++took;
         } catch (const TFormNumberTaken&) {
             ++refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     };
     std::thread one(take, all[0].Id);
